Options 5 and 6 of the main menu can only be flipped: Return, Left and Right all switch to the other setting, so the user has to read the status panel first to know which setting a key press will give. Let a letter choose the setting outright while the option is highlighted. The letter is the first one of the setting's text on the panel, in either case: E for enabled and D for disabled at option 6, and the first letter of the direction text at option 5. Choosing the current setting leaves it in place. Return, Left and Right keep flipping.

Options 5 and 6 each hold one of two settings, the calculation direction and the hard copy switch. Their handlers, `toggleDirection` and `toggleHardCopy`, change the setting only when `isToggleKey` accepts the key, which means Return, Left or Right. All three do the same thing: they replace the setting with its opposite. No key says "make it this one".

That makes the result of a key press depend on a state the user has to look up first. With `hardCopy` false, Return gives true; with `hardCopy` true, the same Return gives false. Someone who wants the print-out on, and does not remember whether it already is, may turn it off by pressing the key. A key that names the setting gives the same result from either state.

Letters are the natural keys for this. In `optionForKey` a letter is neither an arrow nor a number from 1 to `optionCount`, so it falls through to `return current` and the handler of the highlighted option receives it. The scale option already takes letters to choose a scale, so the convention exists in this menu. At options 5 and 6 a letter today only repaints the description and the status line, so giving some letters a meaning there takes no working key away.

I take the letter from the text that the status panel shows for the setting. For hard copy the texts are "disabled" and "enabled", which gives D and E. For the direction the texts belong to the calculator's profile, and each program supplies its own pair, so a fixed pair of letters in the menu would fit one program and not another. Reading the first letter from `directionTexts` fits whatever the profile says. A direction text starts with the name of the input quantity, so the letter probably reads to the user as "what I am going to type in".

I considered making Left mean the first setting and Right the second, which would need no new keys. That changes what two existing keys do: Left with the first setting active flips it today and would then do nothing. Users and tests may rely on the flip, so Return, Left and Right stay as they are and the letters come in addition.

Both handlers need the same decision, so I put it in one helper, `settingForKey`. It takes the key, the current value and the two choices, each a value with its text, and returns the value asked for, or nothing. It is a template because one setting is a `CalculationDirection` and the other a `bool`. For a toggle key it returns the choice that is not current, which is exactly the old flip. For a matching letter it returns that letter's choice. For any other key it returns `std::nullopt`, and the setting stays as it was.

With `std::optional<bool>` there is a trap worth naming: the optional being set and the value being true are different things. The handler tests the optional in the `if` and then stores `*chosen`, so D, which yields a set optional holding false, correctly turns hard copy off instead of being taken for "no choice".

Take option 6 highlighted with `hardCopy` false. Under the present lines `'e'` fails `isToggleKey`, so `hardCopy` stays false and the panel line is rewritten with the same text. Under the new lines `'e'` matches "enabled", `hardCopy` becomes true and `showPrintoutDestination` runs. A second `'e'` leaves it true, whereas a second Return would flip it back to false. `'D'` then gives false, and a further `'D'` keeps it false.

For option 5, assume a profile whose first direction text starts with "Temperature" and whose second starts with "Resistance", and let the direction be `FromTemperature`. Today `'r'` changes nothing. With the new lines `'r'` stores `ToTemperature`, and the status line drawn afterwards shows the second text. `'t'` goes back to `FromTemperature`, and pressing `'t'` again keeps it.

The profile's texts raise two edge cases. They are padded to a fixed width, so a text could begin with spaces; `isInitialOf` skips them, and a blank text matches no key, so Space never becomes a choice by accident. The second case is a pair of texts that start with the same letter. Picking the first of them would make that letter work for one direction and look broken for the other, so `settingForKey` treats it as naming neither, and the flip keys still serve.

The order inside the handlers matters as before. The direction has to be stored before `redrawStatusLine` reads `directionText()`, and `showPrintoutDestination` has to run after `hardCopy` has its new value, because it fills or blanks its row by that value. When a letter picks the setting that is already active, the hard copy handler still calls `showPrintoutDestination`. That should only rewrite the row for the same setting, so I see no need for a special case.

Since the handlers no longer only toggle, I rename them `selectDirection` and `selectHardCopy`, in line with `selectScale` beside them, and the dispatch table follows. The order of the table's entries does not change. Two comments would become misleading and need attention: the one on `isToggleKey`, which speaks of the keys that change the setting, and the one in `optionForKey`, which lists the keys that leave the option alone. The description on row 23 comes from `optionDescription` and I leave its wording alone; whether it should mention the letters is a separate question about the menu's texts.

Tests should pin that E and D in both cases set `hardCopy` from either starting value, and that repeating one does not flip it. For option 5 they should press the first letter of each profile text and check `direction` and the panel line. They should also check that an unrelated letter such as `'z'` leaves both settings alone, that Return, Left and Right still flip, and that a profile with equal first letters ignores that letter. One more check is worth having: that `hardCopyText` really gives the two texts which `hardCopyChoices` repeats, since the letters are only right as long as they agree.

@@ -11,7 +11,9 @@
 #include "shell/screen_field.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace shell {
 
@@ -19,8 +21,9 @@
 
 namespace keys = platform::keys;
 
-// Keys that change the setting of option 5 or 6. Reaching the option by its number or by Up and
-// Down shows its description and leaves the setting as it was.
+// Keys that flip the setting of option 5 or 6, whichever it is; settingForKey adds the letters that
+// name one. Reaching the option by its number or by Up and Down shows its description and leaves
+// the setting as it was.
 bool isToggleKey(const platform::Key& key) {
     return key == keys::Return || key == keys::Left || key == keys::Right;
 }
@@ -37,7 +40,8 @@
     // to 8 and keeps the current option.
     const std::optional<int> number = key.isExtended() ? key.functionKeyNumber() : key.digit();
     if (number && *number >= 1 && *number <= optionCount) return *number;
-    // Return, Left and Right end here too: the option stays, and its handler then acts on the key.
+    // Return, Left, Right and the letters end here too: the option stays, and its handler then
+    // acts on the key. So a letter can only choose a setting of the highlighted option.
     return current;
 }
 
@@ -66,23 +70,66 @@
     }
 }
 
-bool toggleDirection(Shell& shell, const platform::Key& key) {
+// One of the two settings of option 5 or 6, with the text that the panel shows for it.
+template <typename Value>
+struct SettingChoice {
+    Value value;
+    std::string_view text;
+};
+
+// Whether the key is the first letter of a setting's text, in either case. Spaces before that
+// letter are skipped, and a blank text matches no key.
+bool isInitialOf(const platform::Key& key, std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start != std::string_view::npos && key.isCharAnyCase(text[start]);
+}
+
+// The setting that a key asks for at option 5 or 6, or none when the key asks for no setting.
+// A toggle key asks for the other setting; a letter asks for the setting whose text it starts,
+// which may be the current one.
+template <typename Value>
+std::optional<Value> settingForKey(const platform::Key& key, Value current,
+                                   const std::array<SettingChoice<Value>, 2>& choices) {
+    const SettingChoice<Value>& first = choices[0];
+    const SettingChoice<Value>& second = choices[1];
+    if (isToggleKey(key)) return current == first.value ? second.value : first.value;
+    const bool asksFirst = isInitialOf(key, first.text);
+    const bool asksSecond = isInitialOf(key, second.text);
+    // Equal when the letter starts neither text, and when it starts both and so names neither.
+    if (asksFirst == asksSecond) return std::nullopt;
+    return asksFirst ? first.value : second.value;
+}
+
+// Option 5: the letters come from the profile's texts, as each program names its own quantities.
+bool selectDirection(Shell& shell, const platform::Key& key) {
     showOptionDescription(shell, optionDescription(5));
-    if (isToggleKey(key)) {
-        // Flipped before the status line is redrawn below, which reads the new direction.
-        shell.state.direction = shell.state.direction == CalculationDirection::FromTemperature
-                                    ? CalculationDirection::ToTemperature
-                                    : CalculationDirection::FromTemperature;
+    // The texts stand in the order of CalculationDirection.
+    const auto& texts = shell.profile.directionTexts;
+    const std::array<SettingChoice<CalculationDirection>, 2> choices = {{
+        {CalculationDirection::FromTemperature, texts[0]},
+        {CalculationDirection::ToTemperature, texts[1]},
+    }};
+    if (const auto chosen = settingForKey(key, shell.state.direction, choices)) {
+        // Stored before the status line is redrawn below, which reads the new direction.
+        shell.state.direction = *chosen;
     }
     redrawStatusLine(shell, directionRow, shell.directionText());
     return false;
 }
 
-bool toggleHardCopy(Shell& shell, const platform::Key& key) {
+// The texts are the two that hardCopyText gives, so D and E choose what the panel then shows.
+constexpr std::array<SettingChoice<bool>, 2> hardCopyChoices = {{
+    {false, "disabled"},
+    {true, "enabled"},
+}};
+
+// Option 6.
+bool selectHardCopy(Shell& shell, const platform::Key& key) {
     showOptionDescription(shell, optionDescription(6));
-    if (isToggleKey(key)) {
-        shell.state.hardCopy = !shell.state.hardCopy;
-        // Must follow the flip, since the row is filled or blanked according to the new setting.
+    // The condition asks whether the key chose a setting; the setting itself is *chosen.
+    if (const auto chosen = settingForKey(key, shell.state.hardCopy, hardCopyChoices)) {
+        shell.state.hardCopy = *chosen;
+        // Must follow the choice, since the row is filled or blanked according to the new setting.
         showPrintoutDestination(shell);
     }
     redrawStatusLine(shell, hardCopyRow, hardCopyText(shell));
@@ -105,7 +152,7 @@
 // leave a null pointer at the end, so a change of optionCount needs a handler here.
 constexpr std::array<OptionHandler, optionCount> dispatchTable = {
     runHelpViewer,   confirmExit,    runManualCalculation, runBlockCalculation,
-    toggleDirection, toggleHardCopy, selectScale,          programOption};
+    selectDirection, selectHardCopy, selectScale,          programOption};
 
 } // namespace
 
